The loopback probe takes its socket setup for granted. If 127.0.0.2 cannot be bound, the UDP cases claim the request was lost, and on Linux the TCP case can even claim a reply arrived from an address it never used. A case whose sockets cannot be prepared should say so, naming the call that failed and its error code. The exit status should be 2 for that, 1 for a missing reply as now, and 3 when both happen. A failed Winsock start and a failed accept should be reported too, so that the output can be trusted as evidence about wine.

The probe exists to answer one question per case: does a reply from a socket on 127.0.0.N reach its client? That answer only means something if the server socket really is bound to that address. Today `serve_on` calls `bind`, `listen`, `getsockname` and `setsockopt` and ignores what each of them returns, and its callers hand it the results of `socket` without looking at them either. Any failure there flows straight into the measurement.

The TCP case shows the worst result. Suppose the loopback interface carries only 127.0.0.1, so that binding 127.0.0.2 fails with error 99 on Linux. `listen` on an unbound TCP socket succeeds there and picks a free port on the wildcard address. `getsockname` then overwrites `at` with 0.0.0.0 and that port, and connecting to 0.0.0.0 reaches the local host. The exchange works, and the program prints "tcp 127.0.0.2: reply arrived" although 127.0.0.2 was never involved.

The UDP cases fail in a less dangerous but still misleading way. After the same failed `bind`, `getsockname` leaves no usable port in `at`, so the ping has nowhere to go. The case ends in the "request lost" message with whatever `last_error()` holds by then, which is probably the timeout of a later read and not the error from `bind`. A reader would blame delivery when the address was simply unavailable.

I want three outcomes instead of two: replied, no reply, and not run. The cases currently return a truth value, and `main` joins these with `&`, which has no room for a third result. If the outcomes are 0, 1 and 2, `main` can join them with `|` and return the result as the exit status. A missing reply still gives 1, a case that could not be set up gives 2, and a run with both gives 3. Any script that only checks for a nonzero status keeps working, but one that compares with 1 would notice the new values, so the comment at the top has to state them.

The simplest alternative is to print an error in `serve_on` and keep returning 0 from the case. That would repair the message but still make an unusable address count as a missing reply in the exit status. Another is to exit at the first failure, but then an unavailable 127.0.0.2 would hide the 127.0.0.1 cases that can still run. Carrying on and reporting each case separately also fits the one line per case that the comment at the top promises.

For the error code to be right, it has to be read before another socket call can replace it. Both sockets are now opened in one declaration, so a successful second `socket` call could come between a failed first one and any check. I therefore let `serve_on` open the two sockets itself, one after the other, and return the name of the first call that fails, or NULL. It takes the socket type in place of the `stream` flag, because the type already tells whether `listen` is needed. The address goes back through a pointer.

A small helper, `not_run`, prints the case, the call and `last_error()` first, and closes the sockets only afterwards. `serve_on` sets both sockets to `INVALID_SOCKET` before it tries anything, so the helper can tell which of them were opened. Winsock already has that constant, and the other branch of the platform block needs a matching definition of -1. Comparing with the constant also avoids a test for a negative value, which would never be true for the unsigned `SOCKET` on Windows.

The `setsockopt` results deserve the same check. Those calls set the one-second limit on reading, and without it a lost datagram would leave the probe waiting forever. If the limit cannot be set, not running the case is better than risking a hang in a program meant to be run unattended.

A UDP `connect` sends no packet and only fixes the peer address, so a failure there is a setup failure, and I treat it as one. A TCP `connect` is different, because it already exchanges packets with the server. Its failure says something about the loopback path, so it keeps its message and still counts as no reply. A failed `accept` belongs in the same group: the client believes it is connected, but the server has no connection to answer on. Today the code goes on to `send` on the invalid socket and reports "no reply" after the read. I give it its own message with the error code and skip the send.

`WSAStartup` needs slightly different handling, because it returns its error code directly and `WSAGetLastError` is not to be relied on when startup has failed. If it returns anything but zero, no case can run, so `main` prints that code and returns 2 at once.

With 127.0.0.2 unavailable, the TCP line becomes "tcp 127.0.0.2: not run, bind failed (99)", and the two UDP cases on that address name `bind` as well. If the 127.0.0.1 cases all succeed, the status is 2. When setup works and only the connected UDP reply from 127.0.0.2 is missing, as the comment describes for wine 8, the status is still 1. A check of this change should cover both situations, and also a normal Linux run, which should still end with 0.

@@ -1,6 +1,7 @@
 /* Does a reply from a socket bound to 127.0.0.N reach its client? Sockets only, no library code.
  * Built for Windows (run under wine) and for Linux, one line per case; the exit status is 1 when a
- * reply did not arrive. Under wine 8 a connected UDP socket never receives the reply from 127.0.0.2,
+ * reply did not arrive, 2 when a case could not be set up and so says nothing, 3 when both happened.
+ * Under wine 8 a connected UDP socket never receives the reply from 127.0.0.2,
  * while an unconnected one does, and so does every case on Linux:
  *   x86_64-w64-mingw32-gcc -o loopback_replies.exe loopback_replies.c -lws2_32 && wine64 loopback_replies.exe
  *   gcc -o loopback_replies loopback_replies.c && ./loopback_replies */
@@ -21,33 +22,52 @@
 typedef struct timeval wait_time;
 #define WAIT_1S {1, 0}
 #define last_error() errno
+#define INVALID_SOCKET (-1)
 #define closesocket close
 #endif
 #include <stdio.h>
 
-/* Binds `server` to host and a free port, which it returns; `client` waits at most a second to read. */
-static struct sockaddr_in serve_on(const char* host, SOCKET server, SOCKET client, int stream) {
-    struct sockaddr_in at = {0};
-    socklen_t len = sizeof at;
+/* What a case found out; main joins these bits into the exit status. */
+enum { REPLIED = 0, NO_REPLY = 1, NOT_RUN = 2 };
+
+/* Reports the call that kept a case from running, then closes those of its sockets that were opened. */
+static int not_run(const char* name, const char* host, const char* call, SOCKET server, SOCKET client) {
+    printf("%s %s: not run, %s failed (%d)\n", name, host, call, last_error());
+    if (server != INVALID_SOCKET) closesocket(server);
+    if (client != INVALID_SOCKET) closesocket(client);
+    return NOT_RUN;
+}
+
+/* Opens both sockets, each waiting at most a second to read, and binds `server` to host and a free port,
+ * stored in `at`. Returns the name of the call that failed, or NULL. */
+static const char* serve_on(const char* host, int type, SOCKET* server, SOCKET* client, struct sockaddr_in* at) {
+    socklen_t len = sizeof *at;
     wait_time wait = WAIT_1S;
-    at.sin_family = AF_INET;
-    inet_pton(AF_INET, host, &at.sin_addr);
-    bind(server, (struct sockaddr*)&at, sizeof at);
-    if (stream) listen(server, 1);
-    getsockname(server, (struct sockaddr*)&at, &len);
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof wait);
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof wait);
-    return at;
+    *server = *client = INVALID_SOCKET;
+    *at = (struct sockaddr_in){0};
+    at->sin_family = AF_INET;
+    inet_pton(AF_INET, host, &at->sin_addr);
+    if ((*server = socket(AF_INET, type, 0)) == INVALID_SOCKET) return "socket";
+    if ((*client = socket(AF_INET, type, 0)) == INVALID_SOCKET) return "socket";
+    if (bind(*server, (struct sockaddr*)at, sizeof *at) != 0) return "bind";
+    if (type == SOCK_STREAM && listen(*server, 1) != 0) return "listen";
+    if (getsockname(*server, (struct sockaddr*)at, &len) != 0) return "getsockname";
+    if (setsockopt(*server, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof wait) != 0) return "setsockopt";
+    if (setsockopt(*client, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof wait) != 0) return "setsockopt";
+    return NULL;
 }
 
 static int udp_case(const char* host, int connected) {
-    SOCKET server = socket(AF_INET, SOCK_DGRAM, 0), client = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in at = serve_on(host, server, client, 0), from;
+    const char* name = connected ? "udp connected" : "udp";
+    SOCKET server, client;
+    struct sockaddr_in at, from;
     socklen_t len;
     int ok = 0;
     char buf[16];
+    const char* failed = serve_on(host, SOCK_DGRAM, &server, &client, &at);
+    if (failed) return not_run(name, host, failed, server, client);
     if (connected) {
-        connect(client, (struct sockaddr*)&at, sizeof at);
+        if (connect(client, (struct sockaddr*)&at, sizeof at) != 0) return not_run(name, host, "connect", server, client);
         send(client, "ping", 4, 0);
     } else {
         sendto(client, "ping", 4, 0, (struct sockaddr*)&at, sizeof at);
@@ -66,18 +86,21 @@
     }
     closesocket(server);
     closesocket(client);
-    return ok;
+    return ok ? REPLIED : NO_REPLY;
 }
 
 static int tcp_case(const char* host) {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0), client = socket(AF_INET, SOCK_STREAM, 0), conn;
-    struct sockaddr_in at = serve_on(host, listener, client, 1);
+    SOCKET listener, client, conn;
+    struct sockaddr_in at;
     int ok = 0;
     char buf[16];
+    const char* failed = serve_on(host, SOCK_STREAM, &listener, &client, &at);
+    if (failed) return not_run("tcp", host, failed, listener, client);
     if (connect(client, (struct sockaddr*)&at, sizeof at) != 0) {
         printf("tcp %s: connect failed (%d)\n", host, last_error());
+    } else if ((conn = accept(listener, NULL, NULL)) == INVALID_SOCKET) {
+        printf("tcp %s: accept failed (%d)\n", host, last_error());
     } else {
-        conn = accept(listener, NULL, NULL);
         send(conn, "pong", 4, 0);
         ok = recv(client, buf, sizeof buf, 0) == 4;
         printf("tcp %s: %s\n", host, ok ? "reply arrived" : "no reply");
@@ -85,18 +108,22 @@
     }
     closesocket(listener);
     closesocket(client);
-    return ok;
+    return ok ? REPLIED : NO_REPLY;
 }
 
 int main(void) {
 #ifdef _WIN32
     WSADATA w;
-    WSAStartup(MAKEWORD(2, 2), &w);
+    int err = WSAStartup(MAKEWORD(2, 2), &w);
+    if (err != 0) {
+        printf("not run, WSAStartup failed (%d)\n", err);
+        return NOT_RUN;
+    }
 #endif
-    int ok = udp_case("127.0.0.1", 0) & udp_case("127.0.0.2", 0) & udp_case("127.0.0.1", 1) & udp_case("127.0.0.2", 1) &
-             tcp_case("127.0.0.1") & tcp_case("127.0.0.2");
+    int status = udp_case("127.0.0.1", 0) | udp_case("127.0.0.2", 0) | udp_case("127.0.0.1", 1) | udp_case("127.0.0.2", 1) |
+                 tcp_case("127.0.0.1") | tcp_case("127.0.0.2");
 #ifdef _WIN32
     WSACleanup();
 #endif
-    return ok ? 0 : 1;
+    return status;
 }
